Several of these tests look at a behaviour from one side only. The theme is followed from light to dark but not back, and a theme picked by hand is checked while the system appearance never changes. The folder dialog is always answered, and opening a folder through it is not checked against the saved settings. Images cannot be requested under names that hold a space or a percent sign, and requests are made only from the picker screen. Please cover the missing sides, together with image types and further recent-list cases, so that regressions there are caught. Keep all existing checks.

The common trait of these tests is that each one drives a behaviour in one direction and stops. The clearest case is the hand-picked theme. The test starts with `host.light = true`, picks Dark, assigns `host.light = true` again, waits 2300 ms and expects an empty class. The second assignment changes nothing, so the system appearance is constant for the whole test. A component that ignores the choice only when the system appearance actually changes would pass.

With example values: suppose a faulty component applies the system appearance whenever it differs from the last value it saw. Under the present lines it sees light and then light again, applies nothing, and the class stays empty, so the test passes. If the system goes light, dark, light with a wait after each step, the same component writes `document.body.className = 'light';` at the last step, and the comparison with the empty class fails. That sequence is what I want, and its first step is exactly the wait the test makes today, so the present check survives.

Picking Dark is also only half of the choice. An empty class is what dark gives, so I want a case where the chosen class is the non-empty one: a dark system, Light picked by hand, then the system turning light and dark again. The last step is the telling one, because a return to following would clear the class.

The following test has the mirror problem: it goes from light to dark and ends. I keep that step and add the way back. Each step waits the same 2300 ms that the present tests already rely on for a change to be noticed. The cost is real waiting time, because `advance` runs for real time. I accept a few more seconds, since a shorter wait would rest on a polling period that I would have to guess.

These tests now repeat the same pair of actions and the same two script texts, so I put them in the fixture: `turn_system` sets the host field and waits, and `class_script` gives the expected script for light or dark. The first-render test can use `class_script` too, which leaves the conditional in one place. The literal texts stay as they are in the checks I do not touch.

For images, the limit is in the helper rather than in the program. `local_path` encodes slashes and passes everything else through, and its comment tells the author to avoid names with "%" or "?". For "/t/100%.png" it gives "/localimg/%2Ft%2F100%.png", which is not a correctly encoded request. With the new lines it gives "/localimg/%2Ft%2F100%25.png". A path without special characters, such as "/t/shot.png", gives "/localimg/%2Ft%2Fshot.png" both before and after, so the requests for plain names do not change.

I considered encoding every byte outside letters, digits and a few marks. That would turn "+" into "%2B", and the existing case for "a+b.png" exists to show that a raw plus sign stays a plus sign. Encoding it in the helper would quietly weaken that case. So the helper encodes slashes, percent signs, question marks, hash signs, spaces, control characters and bytes outside ASCII, and leaves a plus sign raw.

The new name test compares the whole body, because the status alone cannot tell which file was sent. It writes both "a+b.png" and a file literally called "a%2Bb.png". The second is requested as "a%252Bb.png". A handler that decoded twice would end up at "a+b.png", still answer 200, and send the wrong bytes. Comparing against "bytes of " and the exact name catches that. A name with a two-byte UTF-8 letter is requested with upper-case digits through the helper and once with lower-case digits written out, since both spellings are valid percent-encoding.

`image_content_type` is public and documented as going by the extension's bytes, with case mattering, so I give it a table of its own. The surprising entries are the upper-case ones: "SHOT.JPG" is announced as "image/png", which the table of requests already expects for a served file. "shot.WEBP" should take the same fallback. I also include a folder whose name ends in ".jpg" and a file with two extensions, because a careless search for the extension goes wrong there.

The recent list gets four cases that the present table lacks. Opening the folder that is already first must leave the order alone. A folder with the same last name under another parent is a different folder, and so is "/p/ab" next to "/p/a", which pins down that the comparison is not by prefix. Reopening the last of eight must move it to the front and lose none of the others, unlike opening a ninth.

In the component tests, the test of the recent projects reads only the first name after going back, so a list with the other two swapped would pass. Reading all names and expecting "c", "a", "b" closes that. Saving a recent list before the harness is built is needed in several tests, so it becomes `save_recent` in the fixture, and the existing test uses it with the same three folders.

The folder dialog is the largest gap. I add a check that the chosen "/p/new" is saved as a recent project. Then I queue an empty answer followed by a folder: after the empty one the picker must still be there, no project may be open, and the saved list must be unchanged. The second click must ask again and open the folder. This also shows that a cancelled dialog does not leave the button dead.

A further test opens a ninth project through the dialog with eight saved. It expects "/r/8" to be gone from the settings, and the phone style and the number of inference steps to be as they were. I compare those two fields rather than the whole record, because other fields are probably of interest to other screens and I do not want this test to depend on them. I also do not count how many entries the picker draws for a full list, since nothing here fixes that number.

Finally, the test that serves images through the component makes one request from the picker. I add a request for a missing file made at the same time, so that each answer must reach its own request, and a request after a project is opened, because a handler tied to the picker screen would vanish there. After the harness is gone, the test checks that the handler is unregistered; I keep that and also make a request, which the recording host answers at once with 404 when no handler has the name.

@@ -38,12 +38,22 @@
   return out;
 }
 
-// "/localimg/" and the file's path with its slashes encoded.
+// "/localimg/" and the file's path, percent-encoded.
 std::string local_path(const fs::path& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "/localimg/";
-  // Only slashes are encoded: "/t/a+b.png" becomes "/localimg/%2Ft%2Fa+b.png". A file name holding
-  // "%" or "?" would go through raw, so the names used with this helper avoid them.
-  for (char c : file.string()) out += c == '/' ? std::string("%2F") : std::string(1, c);
+  // Slashes are encoded, and so is what a request path cannot carry as it is: "/t/a b%.png"
+  // becomes "/localimg/%2Ft%2Fa%20b%25.png". A plus sign stays raw, since one case is about that.
+  for (char c : file.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && c != '/' && c != '%' && c != '?' && c != '#') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
   return out;
 }
 
@@ -61,6 +71,13 @@
   for (const auto& c : {
            Case{"empty", {}, "/p/a", {"/p/a"}},
            {"third moves to the front", {"/p/a", "/p/b", "/p/c", "/p/d"}, "/p/c", {"/p/c", "/p/a", "/p/b", "/p/d"}},
+           {"first stays first", {"/p/a", "/p/b"}, "/p/a", {"/p/a", "/p/b"}},
+           {"same name elsewhere is another folder", {"/p/a"}, "/q/a", {"/q/a", "/p/a"}},
+           {"longer name is another folder", {"/p/ab"}, "/p/a", {"/p/a", "/p/ab"}},
+           {"last of eight moves and none is lost",
+            {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+            "/8",
+            {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
            {"trailing slash is the same folder", {"/p/a", "/p/b/"}, "/p/b", {"/p/b", "/p/a"}},
            {"doubled slash is the same folder", {"/p//a"}, "/p/a", {"/p/a"}},
            {"ninth drops the oldest",
@@ -73,6 +90,42 @@
             {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
        })
     EXPECT_EQ(with_recent(c.before, c.opened), c.after) << c.name;
+}
+
+TEST(ImageContentType, GoesByTheLastExtensionAndItsCase) {
+  struct Case {
+    const char* file;
+    std::string_view type;
+  };
+  for (const auto& c : {
+           Case{"/t/shot.png", "image/png"},
+           {"/t/shot.jpg", "image/jpeg"},
+           {"/t/shot.jpeg", "image/jpeg"},
+           {"/t/shot.webp", "image/webp"},
+           {"/t/SHOT.JPG", "image/png"},  // not the bytes "jpg", so the fallback
+           {"/t/shot.WEBP", "image/png"},
+           {"/t/folder.jpg/shot.png", "image/png"},
+           {"/t/shot.png.jpg", "image/jpeg"},
+       })
+    EXPECT_EQ(image_content_type(c.file), c.type) << c.file;
+}
+
+TEST(LocalImage, DecodesANameOnceAndSendsThatVeryFile) {
+  TempDir dir;
+  // Decoding "a%252Bb.png" twice would lead to "a+b.png", which exists too, so the whole content
+  // is compared and not just the status.
+  const std::vector<std::string> names = {"a b.png", "100%.png", "a+b.png", "a%2Bb.png", "b\xC3\xBCro.png"};
+  for (const auto& name : names) testsupport::write_file(dir / name, "bytes of " + name);
+  for (const auto& name : names) {
+    const std::string path = local_path(dir / name);
+    auto r = local_image(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(body_of(r), "bytes of " + name) << path;
+  }
+  // The helper writes upper-case digits; lower-case ones mean the same bytes.
+  auto lower = local_image("/localimg/" + dir.path().string() + "/b%c3%bcro.png");
+  EXPECT_EQ(lower.status, 200);
+  EXPECT_EQ(body_of(lower), "bytes of b\xC3\xBCro.png");
 }
 
 TEST(LocalImage, ServesRegularFilesWithTheirTypeAndAnswers404Otherwise) {
@@ -169,6 +222,28 @@
   // so the window is not left pointing at a dead object.
   ~AppTest() override { window::set_host(nullptr); }
 
+  // The script that shows the light or the dark theme.
+  static std::string class_script(bool light) {
+    return light ? "document.body.className = 'light';" : "document.body.className = '';";
+  }
+  // Saves these recent projects, newest first, for a harness built afterwards.
+  static void save_recent(std::vector<fs::path> recent) {
+    auto s = settings::Settings::defaults();
+    s.recent_projects = std::move(recent);
+    settings::save_settings(s);
+  }
+  // The project names the picker lists, from the top.
+  static std::vector<std::string> recent_names(const ui::testing::Harness& h) {
+    std::vector<std::string> out;
+    for (const auto& name : h.find_all(".picker-recent-name")) out.push_back(name.text());
+    return out;
+  }
+  // Sets the system appearance and waits long enough for a change to be noticed.
+  void turn_system(ui::testing::Harness& h, bool light) {
+    host.light = light;
+    h.advance(std::chrono::milliseconds(2300));
+  }
+
   testsupport::IsolatedHome home;
   webview::RecordingHost host;
 };
@@ -180,8 +255,7 @@
     host.light = light;
     ui::testing::Harness h(ui::component<App>());
     h.settle();
-    EXPECT_EQ(h.last_eval("document.body.className").script,
-              light ? "document.body.className = 'light';" : "document.body.className = '';");
+    EXPECT_EQ(h.last_eval("document.body.className").script, class_script(light));
     EXPECT_TRUE(h.exists("header.kit-header"));
     EXPECT_TRUE(h.exists(".picker-screen"));
   }
@@ -220,11 +294,28 @@
   // would show up as 'light'.
   h.click(".kit-set-seg button:text(Dark)");
   EXPECT_EQ(h.last_eval("className").script, "document.body.className = '';");
-  host.light = true;
-  // The same wait is long enough for a system change to be noticed in the next test, so an
-  // unchanged class here means the choice held.
-  h.advance(std::chrono::milliseconds(2300));
-  EXPECT_EQ(h.last_eval("className").script, "document.body.className = '';");
+  // First the system stays as it is, then it really changes, once each way. The same wait is long
+  // enough for a change to be noticed in the following test, so an unchanged class here means the
+  // choice held.
+  for (bool light : {true, false, true}) {
+    turn_system(h, light);
+    EXPECT_EQ(h.last_eval("className").script, class_script(false)) << "system light: " << light;
+  }
+}
+
+TEST_F(AppTest, ChoosingLightOnADarkSystemHoldsToo) {
+  host.light = false;
+  ui::testing::Harness h(ui::component<App>());
+  h.settle();
+  EXPECT_EQ(h.last_eval("className").script, class_script(false));
+  h.click("button[title=Settings]");
+  h.click(".kit-set-seg button:text(Light)");
+  EXPECT_EQ(h.last_eval("className").script, class_script(true));
+  // The step back to dark is the telling one: following the system again would clear the class.
+  for (bool light : {true, false}) {
+    turn_system(h, light);
+    EXPECT_EQ(h.last_eval("className").script, class_script(true)) << "system light: " << light;
+  }
 }
 
 TEST_F(AppTest, FollowsTheSystemAppearanceUntilChosen) {
@@ -232,17 +323,16 @@
   ui::testing::Harness h(ui::component<App>());
   h.settle();
   // Changed after the first render, so the new value can only be seen by looking at the host again
-  // as time advances.
-  host.light = false;
-  h.advance(std::chrono::milliseconds(2300));
-  EXPECT_EQ(h.last_eval("className").script, "document.body.className = '';");
+  // as time advances. The way back shows that it keeps looking after the first change.
+  for (bool light : {false, true}) {
+    turn_system(h, light);
+    EXPECT_EQ(h.last_eval("className").script, class_script(light)) << "system light: " << light;
+  }
 }
 
 TEST_F(AppTest, OpeningARecentProjectMovesItToTheFrontAndSavesIt) {
-  auto s = settings::Settings::defaults();
-  s.recent_projects = {"/p/a", "/p/b", "/p/c"};
   // Saved before the component exists, so that its first render lists these three folders.
-  settings::save_settings(s);
+  save_recent({"/p/a", "/p/b", "/p/c"});
   ui::testing::Harness h(ui::component<App>());
   h.settle();
   // A fatal check, because index 2 below needs three items.
@@ -255,7 +345,7 @@
 
   h.click(".btn-back");
   EXPECT_TRUE(h.exists(".picker-screen"));
-  EXPECT_EQ(h.find_all(".picker-recent-name")[0].text(), "c");
+  EXPECT_EQ(recent_names(h), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(AppTest, OpenExistingOpensTheChosenFolder) {
@@ -268,24 +358,81 @@
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0].title, "Open existing project folder");
   EXPECT_EQ(h.find(".ws-proj-name").text(), "new");
+  EXPECT_EQ(settings::load_settings().recent_projects, (std::vector<fs::path>{"/p/new"}));
+}
+
+TEST_F(AppTest, CancellingTheFolderDialogStaysOnThePicker) {
+  save_recent({"/q/a", "/q/b"});
+  // The user cancels the first dialog and chooses a folder in the second.
+  host.folder_answers.push_back(std::nullopt);
+  host.folder_answers.push_back(fs::path("/q/c"));
+  ui::testing::Harness h(ui::component<App>());
+  h.settle();
+  h.click(".picker-open-btn");
+  h.settle();
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(h.exists(".picker-screen"));
+  EXPECT_FALSE(h.exists(".ws"));
+  EXPECT_EQ(recent_names(h), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(settings::load_settings().recent_projects, (std::vector<fs::path>{"/q/a", "/q/b"}));
+
+  h.click(".picker-open-btn");
+  h.settle();
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(h.find(".ws-proj-name").text(), "c");
+  EXPECT_EQ(settings::load_settings().recent_projects, (std::vector<fs::path>{"/q/c", "/q/a", "/q/b"}));
+}
+
+TEST_F(AppTest, OpeningANinthProjectDropsTheOldestAndKeepsOtherSettings) {
+  auto s = settings::Settings::defaults();
+  s.phone_style = "small tablet";
+  s.inference_steps = 33;
+  s.recent_projects = {"/r/1", "/r/2", "/r/3", "/r/4", "/r/5", "/r/6", "/r/7", "/r/8"};
+  settings::save_settings(s);
+  host.folder_answers.push_back(fs::path("/r/9"));
+  ui::testing::Harness h(ui::component<App>());
+  h.settle();
+  h.click(".picker-open-btn");
+  h.settle();
+  EXPECT_EQ(h.find(".ws-proj-name").text(), "9");
+  const auto saved = settings::load_settings();
+  EXPECT_EQ(saved.recent_projects,
+            (std::vector<fs::path>{"/r/9", "/r/1", "/r/2", "/r/3", "/r/4", "/r/5", "/r/6", "/r/7"}));
+  EXPECT_EQ(saved.phone_style, "small tablet");
+  EXPECT_EQ(saved.inference_steps, 33u);
 }
 
 TEST_F(AppTest, ServesLocalImagesWhileShown) {
   TempDir dir;
   testsupport::write_file(dir / "a.png", "png");
+  save_recent({"/p/shown"});
   const std::string path = local_path(dir / "a.png");
   {
     ui::testing::Harness h(ui::component<App>());
     h.settle();
     // The answer may arrive later, so the result is a pointer to an optional that is waited on
-    // before it is read.
+    // before it is read. Two requests are under way at once, and each must get its own answer.
     auto answer = host.request(path);
-    h.wait_until([&] { return answer->has_value(); });
+    auto missing = host.request(local_path(dir / "missing.png"));
+    h.wait_until([&] { return answer->has_value() && missing->has_value(); });
     EXPECT_EQ((*answer)->status, 200);
     EXPECT_EQ(body_of(**answer), "png");
+    EXPECT_EQ((*missing)->status, 404);
+
+    // The handler belongs to the root component, so leaving the picker does not end it.
+    h.click(".picker-recent-item");
+    ASSERT_TRUE(h.exists(".ws"));
+    auto in_project = host.request(path);
+    h.wait_until([&] { return in_project->has_value(); });
+    EXPECT_EQ((*in_project)->status, 200);
+    EXPECT_EQ(body_of(**in_project), "png");
   }
   // The harness has gone out of scope by now, and the component's handler must have gone with it.
   EXPECT_FALSE(host.has_asset_handler("localimg"));
+  // Without a handler the host answers at once, so there is nothing to wait for.
+  auto gone = host.request(path);
+  ASSERT_TRUE(gone->has_value());
+  EXPECT_EQ((*gone)->status, 404);
 }
 
 }  // namespace
